When a working folder cannot be made at start-up, the program should stop there and report failure. Today the user is told about the folder, yet start-up carries on: the desktop's secret store is set up, the mailbox window is built, and the connection dialog is shown only to be closed again as soon as the event loop runs. The process then exits with status 0, so a script or launcher takes the failed start for a success. In that case, show neither window, leave the secret store alone and exit with a failure status. A normal run must behave as before.

The fault is in how `main` treats `TerminateRequested()`. `FormCreate` is what makes the working folder, and the answer is known as soon as it returns, but `main` only looks at it after `form2->show()`. By then it has passed the TLS, seen-folder and login settings to the commands, installed a `TQtPasswordStore`, created a `TForm1`, loaded its settings from `IniDir` and shown the dialog. What it does next is queue `QCoreApplication::quit` for the first turn of the event loop.

That has two visible effects. The dialog appears briefly and then vanishes, just after the message about the folder. And because `quit` ends the loop with code 0, `app.exec()` returns 0, `result` is 0, and the process reports success. There is a hidden cost as well: the dialog's password keeper asks the store whether it is available, and the Qt store waits up to 5000 milliseconds for an answer. A start that is already lost can therefore hang for several seconds or raise an unlock prompt.

The smallest change would be to replace the queued `quit` with a call to `QCoreApplication::exit` that carries a non-zero code. That corrects the status, but the dialog still flashes and the store is still asked. Moving the test to directly after `FormCreate` and returning from `main` solves all of it, since nothing after that point is of use without a working folder. No message is needed there, because start-up reports its failures through the dialogs passed to `TForm2`. I use `EXIT_FAILURE` from `<cstdlib>`, as no finer distinction between failures is called for.

An early return does raise the question of teardown. At present the end of `main` destroys the dialog first, clears `Form2`, then destroys the mailbox window and clears `Form1`, because the dialog's connection may still report its closing to the mailbox window. Those statements sit on one path only. A second way out would either leave `Form2` pointing at a destroyed dialog or need its own copy of part of the sequence. I prefer to give the two windows one owner, `TProgramWindows`, whose destructor does the four steps in the same order. Both returns then go through it, and the reason for the order is written down once.

The owner has to be declared after `app`, `dialogs` and `networkWait`, so that it is destroyed before them. The dialog holds references to the latter two, and widgets must not outlive the `QApplication`. With that placement, `return app.exec();` evaluates the loop's code first and destroys the windows afterwards, which matches what the explicit resets do today. `form2` and `form1` become plain pointers, so the calls through them read as they did.

Take a program folder that cannot be written and a user data folder that cannot be made either. Under the present lines `TerminateRequested()` is true, the dialog is shown, the queued `quit` runs and the exit status is 0. Under the new lines `main` returns `EXIT_FAILURE`, which is 1 on Linux, before the store or `TForm1` exists. Now take a folder that can be made, with the user closing the dialog: `TerminateRequested()` is false, `finished` triggers `quit`, and the status is 0 both before and after.

One edge case is that on the early path the dialog is destroyed without `SetMailboxWindow` having been called. No session has been opened by then, so its connection should have no closing to report, but the destructor of `TForm2` still has to be checked for any unguarded use of the mailbox window. In the owner itself, resetting an empty `Mailbox` and assigning null to `Form1` are both harmless.

A test should start the program with `HOME` and `XDG_DATA_HOME` pointing where no folder can be made and with an unwritable program folder, dismiss the message, and expect a non-zero status with no connection dialog shown. A second one should close the dialog after a good start and expect 0. The comment at the top of the file also needs a sentence on the failed start, since the event loop no longer runs in that case.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Varnok developers
 // SPDX-License-Identifier: MIT
 // Varnok: the connection dialog first (the main window), then the mailbox
-// window, hidden; the event loop runs until the dialog closes.
+// window, hidden; the event loop runs until the dialog closes. When a working
+// folder cannot be made, the program ends before either window shows, with a
+// failure status.
 
 #include "app/common/SharedValues.h"
 #include "app/forms/ConnectionForm.h"
@@ -15,8 +17,27 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Owns the two windows, whichever way main ends. The dialog goes first: its
+// connection may still report its closing to the mailbox window.
+struct TProgramWindows {
+    ~TProgramWindows() {
+        Dialog.reset();
+        varnok::Form2 = nullptr;
+        Mailbox.reset();
+        varnok::Form1 = nullptr;
+    }
+
+    std::unique_ptr<varnok::TForm2> Dialog;
+    std::unique_ptr<varnok::TForm1> Mailbox;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using namespace varnok;
@@ -41,9 +62,16 @@
     TQtUserDialogs dialogs;
     TNetworkWait networkWait;
 
-    auto form2 = std::make_unique<TForm2>(dialogs, networkWait);
-    Form2 = form2.get();
+    // After what the windows refer to, so that they are destroyed before it.
+    TProgramWindows windows;
+    windows.Dialog = std::make_unique<TForm2>(dialogs, networkWait);
+    TForm2* form2 = windows.Dialog.get();
+    Form2 = form2;
     form2->FormCreate(Utf8ToCp1251(ExecutableDir()));
+    // A working folder could not be made, and the user has been told: end
+    // here, before the secret store is asked or a window shows.
+    if (form2->TerminateRequested())
+        return EXIT_FAILURE;
     // TLS as the Host text and port say; certificates the user chose to
     // trust are kept in the settings folder.
     form2->Commands().SetTlsSettings(WindowTlsSettings(IniDir));
@@ -52,22 +80,13 @@
     // "Запомнить пароль" keeps passwords in the desktop's secret store.
     form2->SetPasswordStore(std::make_unique<TQtPasswordStore>());
 
-    auto form1 = std::make_unique<TForm1>(networkWait);
-    Form1 = form1.get();
+    windows.Mailbox = std::make_unique<TForm1>(networkWait);
+    TForm1* form1 = windows.Mailbox.get();
+    Form1 = form1;
     form1->LoadSettings(IniDir);
-    form2->SetMailboxWindow(form1.get());
+    form2->SetMailboxWindow(form1);
 
-    QObject::connect(form2.get(), &QDialog::finished, &app, &QCoreApplication::quit);
+    QObject::connect(form2, &QDialog::finished, &app, &QCoreApplication::quit);
     form2->show();
-    // A working folder could not be made: end as soon as the loop runs.
-    if (form2->TerminateRequested())
-        QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
-    int result = app.exec();
-
-    // The dialog's connection may still report its closing to the mailbox window.
-    form2.reset();
-    Form2 = nullptr;
-    form1.reset();
-    Form1 = nullptr;
-    return result;
+    return app.exec();
 }
